The small-pieces check in the CRC-32 test cycles through its sizes so regularly that full pieces of a given size start at just two of the eight alignments. We want each size met at every alignment, with failures identifying the piece that went wrong.

The small-pieces loop walks the buffer with sizes 1 to 23 and then starts over. One round is 276 bytes, which leaves remainder 4 when divided by 8, so each round shifts every size by four positions and the round after that shifts it back. Full pieces of size 8, for example, start at offsets 28, 304, 580 and so on, which are 4 and 0 modulo 8. The cut loop above does not fill this gap, because its second piece is always the long remainder of the buffer. A fault that needs a short continued piece at one of the other six alignments would therefore get past this loop.

The cause is the length of the round, so I change that and keep the walk, which still resembles what a decompressor hands on. With sizes up to 25 a round is 325 bytes, an odd number, so eight successive rounds begin at eight different remainders. Size 8 then starts at 28, 353, 678, 1003 and so on, which gives 4, 1, 6, 3, 0, 5, 2 and 7 modulo 8. Stopping at 24 would not help, since 300 also leaves remainder 4. Stopping at 22 would give an odd round but lose size 23. Eight rounds take 2600 bytes, so the 4099-byte buffer has room for them before the last piece is clipped.

That property depends on arithmetic that a later change to the sizes could quietly break. I therefore record each pair of size and start offset modulo 8, and expect that none of the 200 pairs is missing at the end. The loop never produces an empty piece, because it runs only while bytes remain, so indexing by size minus one is safe.

The loop also compares only the final value with `whole`, which says nothing about where an error began. I compare the running value with `BitwiseCrc32` over the bytes consumed so far after each piece, and report the size and the end position. This recomputes the prefix each time, but the buffer is small enough for that not to matter. The final comparison with `whole` stays, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // CRC-32 against published check values and a bit-at-a-time computation:
 // every length and start alignment the eight-byte steps meet, and pieces
-// extended one after another.
+// extended one after another, each small size from every start alignment.
 #include "base/crc32.h"
 
 #include <gtest/gtest.h>
@@ -70,15 +70,23 @@
     const std::uint32_t first = ExtendCrc32(0, bytes.data(), cut);
     EXPECT_EQ(ExtendCrc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
   }
-  // Many small pieces of changing sizes, as a decompressor hands them on.
+  // Many small pieces of changing sizes, as a decompressor hands them on. One
+  // round of the sizes is 325 bytes, an odd number, so that eight rounds start
+  // each size at all eight alignments.
+  constexpr std::size_t kLargest = 25;
+  std::vector<bool> met(kLargest * 8);  // by size, then by start modulo 8
   std::uint32_t crc = 0;
   std::size_t at = 0;
-  for (std::size_t piece = 1; at < bytes.size(); piece = piece % 23 + 1) {
+  for (std::size_t piece = 1; at < bytes.size(); piece = piece % kLargest + 1) {
     const std::size_t size = std::min(piece, bytes.size() - at);
+    met[(size - 1) * 8 + at % 8] = true;
     crc = ExtendCrc32(crc, bytes.data() + at, size);
     at += size;
+    ASSERT_EQ(crc, BitwiseCrc32(bytes.data(), at)) << "size " << size << ", end " << at;
   }
   EXPECT_EQ(crc, whole);
+  EXPECT_EQ(std::count(met.begin(), met.end(), false), 0)
+      << "some size never started at some alignment";
   // An empty piece changes nothing.
   EXPECT_EQ(ExtendCrc32(whole, bytes.data(), 0), whole);
 }
